When a program dies in a runaway recursion, the trace-back writes the same one or few lines over and over, once for each level, and the levels that led into the recursion are hard to find in the log. A long run of levels that repeats a cycle of up to four return addresses should be written once, followed by one line saying which levels repeat it. Level numbers must stay true, and short repeats should still be written in full.

The loop in `ERROR_trace_back` writes one `fprintf` line for each level until it reaches `n` or a null address. It never compares a frame with the ones before it. In a recursion through one call site, each level has the same return address, so the lines differ only in the level number. Suppose `n` is 1000, `first` is 1, and levels 2 to 999 all return into the same place. The log then gets 998 lines that carry the information of one, and each of them also costs a `GetSymbolInfo` call.

I compare raw return addresses, not the finished text. Equal addresses mean the same call site, and the comparison can be made before any name is looked up, so the skipped levels need no `GetSymbolInfo` call. Comparing routine names would also merge calls made from different places in one routine, and that would hide the offsets a reader needs. Looking only for one repeated address would be simpler, but it would miss two routines that call each other. I therefore try cycles of one to four levels, shortest first, using a small helper that counts how many following frames match the frame one cycle earlier.

The helper rounds its count down to whole cycles, so a partial cycle at the end is written as ordinary lines. I collapse only when at least 8 levels would be skipped, which leaves shallow recursion as it is today. A cycle may reach back only over levels written since the last summary line. That is why the loop carries `written` beside `level`: the summary then never points at a level that was itself skipped. Advancing `level` by the skipped count keeps the later numbers true. A null address still ends the trace, because it cannot equal an address that has already been written.

In the example above, the new loop writes level 2 and then "levels 3 to 999 repeat from level 2". If two addresses alternate from level 2 on instead, levels 2 and 3 are written and the next line is "levels 4 to 999 repeat from level 2". With eight equal frames in a row, only seven follow the first, so all eight are still written. With nine, the first is written and the other eight are summarised.

A test should recurse through one call site well past the limit, trace into a temporary stream, and check for a single summary line and for correct numbering of the level after it. It needs a routine that the optimiser neither inlines nor turns into a loop. A second case with two routines calling each other would pin down the longer cycle, and a shallow recursion should show no summary. Any reader of the log that counts one line per level would notice the difference, so that probably deserves a quick check.

@@ -151,6 +151,19 @@
 
 bool g_in_trace_back = false;
 
+// The longest cycle of a recursion that is looked for, in levels, and the least number of
+// repeated levels that is worth a line of its own instead of writing them all.
+constexpr int kMaxCycle = 4;
+constexpr int kMinRepeated = 8;
+
+// How many of the frames from index `at` up to `n` only repeat the `cycle` frames before
+// them; whole cycles are counted.
+int repeated_levels(int at, int n, int cycle) {
+  int i = at;
+  while (i < n && g_frames[i] == g_frames[i - cycle]) ++i;
+  return (i - at) / cycle * cycle;
+}
+
 }  // namespace
 
 FILE* ERROR_trace_set_output(FILE* stream) {
@@ -287,7 +300,8 @@
       break;
     }
   }
-  for (int level = 1; first + level - 1 < n; ++level) {
+  // `written` counts the levels written since the last run of repeated ones.
+  for (int level = 1, written = 1; first + level - 1 < n; ++level, ++written) {
     uintptr_t address = reinterpret_cast<uintptr_t>(g_frames[first + level - 1]);
     if (address == 0) break;
     char module[256], object[256], routine[256];
@@ -303,6 +317,16 @@
       std::snprintf(text + len, sizeof text - len, " +0x%x", offset);
     std::fprintf(stream, "[%2d] %08lx  %-50s (%s)\n", level, static_cast<unsigned long>(address),
                  text, module);
+    // A deep recursion would fill the log with the same few lines; its cycle is written once.
+    for (int cycle = 1; cycle <= kMaxCycle && cycle <= written; ++cycle) {
+      int repeated = repeated_levels(first + level, n, cycle);
+      if (repeated < kMinRepeated) continue;
+      std::fprintf(stream, "     levels %d to %d repeat from level %d\n", level + 1,
+                   level + repeated, level - cycle + 1);
+      level += repeated;
+      written = 0;
+      break;
+    }
   }
   g_in_trace_back = false;
   release_mapped();
